The index file tests work out the file's bytes by hand only for a text whose lines end in CR LF. The block starts that must be refused are likewise tried only on such a text, and so is the save of a text whose last line is left open. Lines may also end in LF or CR alone, where the block starts fall on other offsets. Please cover those two line ends in the same way: the bytes written and read, the bookmark update, misplaced block starts and the open last line. Existing checks should stay as they are.

The seven-block text is the base of most of these tests. `UseSevenBlocks` writes 1,490 lines of `ab\r\n`, builds the table and takes no argument, so a test that uses it always gets CR LF. The constant `kSevenBlocksIndex` belongs to that one text: it holds the negated length -5960, and its offsets go up in steps of 960 bytes.

The index layout does not depend on the line end, but the numbers in it do. A line of `ab` with a one-byte end takes 3 bytes, so a block of 240 lines takes 720 bytes and the text is 4,470 bytes long. A fault in how LF or CR alone is counted would move those offsets while the CR LF bytes stayed right.

Saving an index and reading it back is not enough to catch such a fault. If the table pass put a block at a wrong line start, the save would write that value and the read would accept it, because the offset still follows a line end. Only numbers worked out apart from the program can tell the difference, so I want a second set of bytes written by hand.

The smallest way in is to let `UseSevenBlocks` take the line end as a parameter that defaults to `"\r\n"`. Calls without an argument keep the text they have now. I could write a separate fixture method for the one-byte ends instead, but it would repeat the loop for the sake of one string.

LF and CR both take one byte, so the two texts have the same length and the same block starts, and one constant serves them both. The length field is -4470, which is 8A EE FF FF in little-endian order. The bookmark 1/0/0, `lastBlock` 7 and `lastPage` 2 match the CR LF file, since the line count is the same. The offsets are 720, 1440, 2160, 2880, 3600 and 4320, and then the end at 4470.

A small function picks the constant that fits a line end, and another gives the start of block k as the lesser of (k - 1) * 240 and 1,490 lines, times the line length. For block 3 that is 480 lines: 1,920 bytes with CR LF and 1,440 with LF or CR. For k = 8 the line count is capped at 1,490, which gives the text's end, 5,960 or 4,470. That matches the last entry of each table.

I could compute the expected bytes of the file from the same function and drop the constants. I prefer not to, because the constants pin the byte order and the field order by themselves. The function then serves as a second way to the same numbers when the table is read, and a slip in either one shows up as a disagreement.

A new parameterized suite runs over CR LF, LF and CR. Its first test saves after a Y and compares the whole file with the constant. It also looks for `only 42 bytes` in the offer: the file has 14 header bytes and seven offsets of 4 bytes whatever the line end, so the size must not follow the length of the text.

The second test goes the other way. It writes the constant as the index file, fills the table with -7 and clears `lastBlock` and `lastPage`, so that nothing left by the build can pass for a value that was read. Then it checks the bookmark, both counts and entries 1 to 8. The third test saves, sets the bookmark to 5/3/17 and expects the constant with only bytes 4 to 9 replaced by 0500 0300 1100. That compares the whole file, so a change anywhere else would fail it.

The stale-index cases need the line end too, because `IsRejectedAsAnInvalidOne` writes `kSevenBlocksIndex` before it applies the change. With an LF text that file would be refused for its length alone, and a test of a moved block would pass for the wrong reason. `StaleCase` therefore gets a trailing `ending` member with the default `"\r\n"`, and the test body picks the matching bytes from it. Cases that do not name a line end keep the same text and the same index file.

For each one-byte end I want one accepted file and two refused ones. The accepted file matters most: without it, a reader that refused every LF text would satisfy both of the others. For the refused ones I shift a single block start by one byte, through a helper that takes the block and the distance and reads the line end from the running case.

Take the LF text with block 7 one byte late. The right offset is 4320 and the file says 4321, so the byte before the block is the `a` of line 1,441, which is no line end. With block 3 one byte early the file says 1439 instead of 1440, and the byte before it is a `b`. Both values keep the offsets rising and inside the text, so the ordering and range checks have nothing to object to. The same positions work for CR. I leave out a CR LF block that begins between the two bytes, because whether that counts as following a line end still has to be checked in the reader.

The open last line is the other place where the line end could matter. With `lastLineOpen` the text has 1,440 lines and the final ending is cut off, so the empty block 7 begins at the text's end. The present `LastLineOpen` case uses CR LF only. The table pass probably treats the open line alike for all three ends, since none of its bytes differ, and the LF and CR cases pin that down.

No production code has to change, and none of the present checks is altered or loosened. The contract in the header already says that a block start must follow a line end of the open text, and these cases hold the program to it for the two line ends that lack hand-worked numbers. If one of them ever fails, its case name tells which line end broke.

@@ -69,10 +69,11 @@
 
 class IndexFileTest : public StoreTest {
  protected:
-  // 1,490 lines of 4 bytes: 7 blocks, 50 lines in the last, 5,960 bytes.
-  void UseSevenBlocks() {
+  // 1,490 lines: 7 blocks, 50 lines in the last. With CR LF a line takes
+  // 4 bytes and the text 5,960; with LF or CR alone 3 bytes and 4,470.
+  void UseSevenBlocks(const std::string& ending = "\r\n") {
     std::string bytes;
-    for (int i = 0; i < 1490; ++i) bytes += "ab\r\n";
+    for (int i = 0; i < 1490; ++i) bytes += "ab" + ending;
     UseText(bytes);
     Build();
   }
@@ -82,11 +83,27 @@
   }
 };
 
-// The file as written for the seven-block text, by hand: -5960, the
-// bookmark 1/0/0, lastBlock 7, lastPage 2, then entries 2..8.
+// The file as written for the seven-block text with CR LF, by hand: -5960,
+// the bookmark 1/0/0, lastBlock 7, lastPage 2, then entries 2..8.
 const std::string kSevenBlocksIndex = FromHex(
     "B8E8FFFF 0100 0000 0000 0700 0200"
     " C0030000 80070000 400B0000 000F0000 C0120000 80160000 48170000");
+
+// The same for line ends of one byte, LF or CR alone: -4470 in front, and
+// blocks of 720 bytes.
+const std::string kSevenBlocksOneByteEndsIndex = FromHex(
+    "8AEEFFFF 0100 0000 0000 0700 0200"
+    " D0020000 A0050000 70080000 400B0000 100E0000 E0100000 76110000");
+
+const std::string& SevenBlocksIndexFor(std::string_view ending) {
+  return ending.size() == 1 ? kSevenBlocksOneByteEndsIndex : kSevenBlocksIndex;
+}
+
+// Where block k of the seven-block text begins; for k = 8 the text's end.
+int64_t SevenBlocksStart(int k, std::string_view ending) {
+  const int lines = std::min((k - 1) * kLinesPerBlock, 1490);
+  return lines * static_cast<int64_t>(2 + ending.size());
+}
 
 TEST_F(IndexFileTest, WrittenByteForByteAfterY) {
   UseSevenBlocks();
@@ -181,6 +198,58 @@
   // Concord passes no bookmark.
   EXPECT_TRUE(Read(nullptr));
 }
+
+// The file's layout is the same for every line end; the offsets in it are
+// those of the text. Each line end is held to bytes worked out by hand, as
+// a table that is wrong in the same way when written and when read would
+// pass a mere round trip.
+struct LineEnd {
+  const char* name;
+  const char* ending;
+};
+
+class LineEndIndexFile : public IndexFileTest, public ::testing::WithParamInterface<LineEnd> {};
+
+TEST_P(LineEndIndexFile, IsWrittenByteForByte) {
+  UseSevenBlocks(GetParam().ending);
+  terminal.keys = {'Y'};
+  EXPECT_TRUE(SaveIndexFile(*text, console.files, ViewPosition{}));
+  EXPECT_EQ(IndexBytes(), SevenBlocksIndexFor(GetParam().ending));
+  // As many blocks make as many bytes, however long the text is.
+  ASSERT_EQ(terminal.shownAtKey.size(), 1u);
+  EXPECT_NE(terminal.shownAtKey[0].RowText(25).find("only 42 bytes"), std::string::npos);
+}
+
+TEST_P(LineEndIndexFile, FillsTheTable) {
+  UseSevenBlocks(GetParam().ending);
+  dir.Write("story.NDX", SevenBlocksIndexFor(GetParam().ending));
+  std::ranges::fill(text->blockTable, -7);
+  text->lastBlock = 0;
+  text->lastPage = 0;
+  ViewPosition bookmark{0, 0, 0};
+  ASSERT_TRUE(Read(&bookmark));
+  EXPECT_EQ(bookmark, (ViewPosition{1, 0, 0}));
+  EXPECT_EQ(text->lastBlock, 7);
+  EXPECT_EQ(text->lastPage, 2);
+  for (int k = 1; k <= 8; ++k) {
+    EXPECT_EQ(text->blockTable[k], SevenBlocksStart(k, GetParam().ending)) << k;
+  }
+}
+
+TEST_P(LineEndIndexFile, TakesTheBookmarkInBytes4To9) {
+  UseSevenBlocks(GetParam().ending);
+  terminal.keys = {'Y'};
+  ASSERT_TRUE(SaveIndexFile(*text, console.files, ViewPosition{}));
+  SaveBookmark(*text, console.files, ViewPosition{5, 3, 17});
+  std::string expected = SevenBlocksIndexFor(GetParam().ending);
+  expected.replace(4, 6, FromHex("0500 0300 1100"));
+  EXPECT_EQ(IndexBytes(), expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(LineEnds, LineEndIndexFile,
+                         ::testing::Values(LineEnd{"CrLf", "\r\n"}, LineEnd{"LfAlone", "\n"},
+                                           LineEnd{"CrAlone", "\r"}),
+                         [](const auto& paramInfo) { return std::string(paramInfo.param.name); });
 
 struct Fault {
   const char* name;
@@ -506,11 +575,13 @@
   // Changes the text or the index file after a valid one was written.
   std::function<void(StaleIndexFile&, const std::string& index)> change;
   bool valid;
+  // The line end of the text, and so which index file is the valid one.
+  const char* ending = "\r\n";
 };
 
 TEST_P(StaleIndexFile, IsRejectedAsAnInvalidOne) {
-  UseSevenBlocks();
-  dir.Write("story.NDX", kSevenBlocksIndex);
+  UseSevenBlocks(GetParam().ending);
+  dir.Write("story.NDX", SevenBlocksIndexFor(GetParam().ending));
   GetParam().change(*this, text->indexFileName);
   // The start-up opens the text as it is now.
   ASSERT_TRUE(OpenText(*text, console.files));
@@ -520,6 +591,16 @@
   if (!GetParam().valid) {
     EXPECT_EQ(text->blockTable[2], -7);
   }
+}
+
+// Writes the index file of the case's text with the start of block k moved
+// by so many bytes, and everything else in it right.
+void MoveBlock(StaleIndexFile& test, int k, int64_t by) {
+  const std::string ending = StaleIndexFile::GetParam().ending;
+  std::string bytes = SevenBlocksIndexFor(ending);
+  Set32(bytes, kFirstOffset + size_t{4} * static_cast<size_t>(k - 2),
+        SevenBlocksStart(k, ending) + by);
+  test.Dir().Write("story.NDX", bytes);
 }
 
 // Puts bytes at offset of the text in place: the length stays.
@@ -570,6 +651,18 @@
                     s.Dir().Write("story.NDX", bytes);
                   },
                   false},
+        // The same with line ends of one byte: the byte before the block
+        // moved is then a letter of its line.
+        StaleCase{"LfAloneAsWritten", [](StaleIndexFile&, const std::string&) {}, true, "\n"},
+        StaleCase{"LfAloneABlockOneByteLate",
+                  [](StaleIndexFile& s, const std::string&) { MoveBlock(s, 7, 1); }, false, "\n"},
+        StaleCase{"LfAloneABlockOneByteEarly",
+                  [](StaleIndexFile& s, const std::string&) { MoveBlock(s, 3, -1); }, false, "\n"},
+        StaleCase{"CrAloneAsWritten", [](StaleIndexFile&, const std::string&) {}, true, "\r"},
+        StaleCase{"CrAloneABlockOneByteLate",
+                  [](StaleIndexFile& s, const std::string&) { MoveBlock(s, 7, 1); }, false, "\r"},
+        StaleCase{"CrAloneABlockOneByteEarly",
+                  [](StaleIndexFile& s, const std::string&) { MoveBlock(s, 3, -1); }, false, "\r"},
         StaleCase{"ABlockAtTheStart",
                   [](StaleIndexFile& s, const std::string&) {
                     std::string bytes = kSevenBlocksIndex;
@@ -635,7 +728,9 @@
                                            SavedCase{"TextOfNow", "\r\n", 0, true},
                                            SavedCase{"TextOfTheNextSecond", "\r\n", -1, true},
                                            SavedCase{"TextOfTomorrow", "\r\n", -86400, false},
-                                           SavedCase{"LastLineOpen", "\r\n", 60, true, true}),
+                                           SavedCase{"LastLineOpen", "\r\n", 60, true, true},
+                                           SavedCase{"LastLineOpenLfAlone", "\n", 60, true, true},
+                                           SavedCase{"LastLineOpenCrAlone", "\r", 60, true, true}),
                          [](const auto& paramInfo) { return std::string(paramInfo.param.name); });
 
 // A text that changed between start-up and the save would get an index of
